`isDefault` takes every date-time on 1970-01-01 or 1969-12-31 for the epoch. A machine that starts without a battery-backed clock records real times in the first minutes of 1970, and these are judged as if no source had told them. For a never-zero attribute, `isUnknown` then calls them unknown. A date-time without any characters, on the other hand, is not judged a default. Please count a date-time as a default by the epoch rule only when a clock in some time zone could have shown it at the epoch, and count an empty one too.

The date-time branch of `isDefault` decides by day alone. It takes the plain text of the record and returns true if the text starts with "1970-01-01-" or "1969-12-31-". The second prefix is there because the epoch falls on the last day of 1969 west of Greenwich. The branch never looks at the hours, minutes and seconds behind the prefix, so two whole days count as the epoch.

That matters because real times do fall on those days. A machine without a battery-backed clock starts counting at 0, and whatever it stamps before its clock is corrected lies seconds or minutes past the epoch. Such a time was told by a source. It is an odd value, but it is a value, and the question `isDefault` answers is whether the record looks as it would if nobody had told it.

The mistake carries into `isUnknown`, which calls `isDefault` for attributes whose traits set `isNeverZero`. From there it reaches the output: `GetCommand` returns an empty text for an unknown value, the Prometheus format leaves out a time that is a default, and the comparison uses `isDefault` to decide whether a value in a new column is worth telling. A boot time of three minutes past the epoch can therefore disappear, although it is the best hint that the clock is wrong.

The same branch has a gap in the other direction. A date-time whose value area begins with a NUL has an empty plain text. An empty text starts with neither prefix, so the branch returns false and the record passes for a told value. The comment on `defaultText` in the traits says that an untold value may be empty, 0 or the epoch, and the general rule at the end of `isDefault` accepts an empty text. Date-times never reach that rule, because their own branch returns first, so the branch has to accept the empty text itself.

The obvious narrow fix is to compare the text with `epochText()`, which writes time 0 in the time zone in force. That is not enough, because a record may have been made in another zone than the one in force now, for example when it comes from a saved scan. The existing comment says "wherever on earth the clock was read", and I want to keep that promise. The comparison is still useful as a first step, because a zone can be set by hand to an offset that no region uses.

For all other zones I can work backwards. If the text is the epoch as some clock showed it, then its distance from midnight UTC on 1970-01-01 is the offset of that clock's zone. So I read the clock time as seconds since midnight, subtract a day if the date is 1969-12-31, and ask whether the result is a plausible offset. This needs no time zone database and does not touch the zone of the process.

Plausible means between 12 hours west and 14 hours east, and a multiple of a quarter of an hour. Two zones did not follow the quarter-hour rule at the beginning of 1970: Liberia, 44 minutes and 30 seconds behind, and Kiritimati, 10 hours and 40 minutes behind. I put these two in a small array. Widening the step to five minutes would cover Kiritimati, but it would also swallow more real times shortly after the epoch and would still miss Liberia.

Take "1970-01-01-00.03.17.000000". Today the first prefix matches and `isDefault` returns true, provided that the attribute has neither a constant source nor a default text, since those are handled earlier. With the new rule the clock reads 197 seconds, which is no multiple of 900 and neither of the two exceptions. The result is false unless the zone in force has exactly that offset, and `isUnknown` is false as well.

Now take "1969-12-31-19.00.00.000000", the epoch five hours west of Greenwich. Today the second prefix matches. With the new rule the clock reads 68400 seconds, which becomes -18000 after a day is subtracted. That is 20 quarter hours west, so the answer stays true. For Liberia the text is "1969-12-31-23.15.30.000000", which gives -2670 seconds. It is found in the array and also stays a default.

The clock has to be read strictly. The library writes YYYY-MM-DD-HH.MM.SS.000000, so I compare what follows the day with that form character by character, and I refuse hours above 23 and minutes or seconds above 59. A text on one of the two days that has another form, or a fraction that is not zero, is no longer the epoch. That is a deliberate difference: time 0 written by `TimeToKelDateTime` never looks like that.

Some ambiguity remains, and I accept it. A machine that keeps UTC and stamps something exactly 15 minutes after the epoch produces the same characters as time 0 in a zone 15 minutes to the east, and the record holds nothing that would tell them apart. Only one second in each quarter hour is affected, plus the two exceptions and the zone in force, whereas today all seconds of both days are.

The checks that come before the date-time branch keep their order. A missing record is a default, a constant source never gives one, and a `defaultText` in the traits still decides alone by comparing the plain and the printed form. The rule for numbers and other texts below the branch stays as it is too. `epochText` itself needs no new behaviour, only a remark that `isEpoch` relies on it.

I keep the new helpers in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. `std::equal` and `std::find` call for `<algorithm>`. The offsets are signed `long` values in seconds, because zones to the west give negative numbers, and the remainder of a negative multiple of 900 is still 0.

A test should pin down both sides with an attribute that has no default text. The epoch at UTC, five hours west, five and a half hours east, in Liberia and in Kiritimati must be defaults, and so must a record of 26 NULs and one made from `epochText()` under an unusual zone. The times 00.03.17 on 1970-01-01 and 20.00.00 on the same day must not be, with UTC in force. For a never-zero attribute without enumerations, `isUnknown` should give the same answers.

@@ -1,10 +1,12 @@
 /*
  * Reads value records, a header followed by a value area whose layout depends on kelType. It turns
  * them into plain text, whole numbers and enumerated meanings. With the attribute traits it judges
- * whether a value is its default or an unknown 0, and it builds records in that same layout.
+ * whether a value is its default or an unknown 0, and it builds records in that same layout. A
+ * date-time is taken for the epoch only if a clock in some time zone could have shown it then.
  */
 #include "agent/formats/Value.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <invscan/print.h>
@@ -15,6 +17,25 @@
 
 namespace invscan::agent {
 namespace {
+
+// A date-time reads YYYY-MM-DD-HH.MM.SS.000000. At the epoch, clocks stood on one of these two
+// days, the second one west of Greenwich.
+constexpr std::string_view kEpochDay = "1970-01-01-";
+constexpr std::string_view kDayBeforeEpoch = "1969-12-31-";
+// What follows the day: a letter stands for any digit, the rest for itself.
+constexpr std::string_view kClockForm = "HH.MM.SS.000000";
+
+// In seconds, as are the offsets below.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// Offsets of time zones from UTC, positive to the east. They are multiples of kOffsetStep, but for
+// the odd ones that were in force at the epoch: those of Kiritimati and Liberia.
+constexpr long kWesternmostOffset = -12 * kHour;
+constexpr long kEasternmostOffset = 14 * kHour;
+constexpr long kOffsetStep = 15 * kMinute;
+constexpr long kOddOffsets[] = {-(10 * kHour + 40 * kMinute), -(44 * kMinute + 30)};
 
 template <class Number>
 void appendNumber(std::string& text, Number number) {
@@ -40,6 +61,52 @@
   const auto* characters = reinterpret_cast<const char*>(record.value);
   // A date-time has at most kDateTimeSize characters and ends at its first NUL.
   text += validUtf8(std::string(characters, strnlen(characters, kDateTimeSize)));
+}
+
+bool hasClockForm(std::string_view clock) {
+  return std::equal(clock.begin(), clock.end(), kClockForm.begin(), kClockForm.end(),
+                    [](char c, char form) {
+                      if (form == '.' || form == '0') return c == form;
+                      return c >= '0' && c <= '9';
+                    });
+}
+
+// The number that two digits at a place spell. The caller has checked that they are digits.
+long twoDigits(std::string_view text, std::size_t place) {
+  return (text[place] - '0') * 10 + (text[place + 1] - '0');
+}
+
+// The seconds since midnight that a clock time in kClockForm tells, or nothing if it is none.
+std::optional<long> secondsOfDay(std::string_view clock) {
+  if (!hasClockForm(clock)) return std::nullopt;
+  const long hours = twoDigits(clock, 0);
+  const long minutes = twoDigits(clock, 3);
+  const long seconds = twoDigits(clock, 6);
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return hours * kHour + minutes * kMinute + seconds;
+}
+
+// The offset of the time zone in which a clock showed this date-time at the epoch, or nothing if
+// it is on neither of the two days or has no clock time.
+std::optional<long> offsetAtEpoch(std::string_view dateTime) {
+  const bool isDayBefore = dateTime.starts_with(kDayBeforeEpoch);
+  if (!isDayBefore && !dateTime.starts_with(kEpochDay)) return std::nullopt;
+  // Both days are spelt with the same number of characters.
+  const auto seconds = secondsOfDay(dateTime.substr(kEpochDay.size()));
+  if (!seconds) return std::nullopt;
+  return isDayBefore ? *seconds - kDay : *seconds;
+}
+
+// Whether a date-time is the epoch as a clock in some time zone showed it. Other times of the same
+// days are real ones: a machine without a battery for its clock starts in 1970.
+bool isEpoch(std::string_view dateTime) {
+  // The time zone in force may have been set by hand, to an offset that is in use nowhere.
+  if (dateTime == epochText()) return true;
+  const auto offset = offsetAtEpoch(dateTime);
+  if (!offset || *offset < kWesternmostOffset || *offset > kEasternmostOffset) return false;
+  return *offset % kOffsetStep == 0 ||
+         std::find(std::begin(kOddOffsets), std::end(kOddOffsets), *offset) !=
+             std::end(kOddOffsets);
 }
 
 }  // namespace
@@ -125,6 +192,7 @@
   return nullptr;
 }
 
+// isEpoch accepts this text whatever offset the time zone in force has.
 std::string epochText() {
   char text[kDateTimeSize] = {};
   TimeToKelDateTime(0, text);
@@ -143,11 +211,8 @@
     // The default text is checked against both the plain and the printed form of the value.
     return text == traits->defaultText || printedValue(*record) == traits->defaultText;
   }
-  // The epoch, wherever on earth the clock was read.
-  if (record->kelType == KEL_DATETIME) {
-    // In a time zone west of Greenwich the epoch falls on the last day of 1969.
-    return text.starts_with("1970-01-01-") || text.starts_with("1969-12-31-");
-  }
+  // The epoch, wherever on earth the clock was read, or a date-time that has no characters.
+  if (record->kelType == KEL_DATETIME) return text.empty() || isEpoch(text);
   // Otherwise the default is an empty text, or a number made only of zeros and blanks, such as the
   // UQUAD "0 0".
   return text.empty() || (!isText(*record) && text.find_first_not_of("0 ") == text.npos);
@@ -156,7 +221,7 @@
 bool isUnknown(unsigned long groupId, const kelAttribDef& attribute, const kelAttribValue& record) {
   const AttributeTraits* traits = attributeTraits(groupId, attribute.id);
   // Only never-zero attributes have unknowns, and a default that has an enumerated meaning is not
-  // one.
+  // one. Nor is a time shortly after the epoch, which isDefault tells from the epoch itself.
   return traits && traits->isNeverZero && isDefault(groupId, attribute, &record) &&
          !enumeratedText(attribute, record);
 }
